Some quality advisories on a storyboard unit say what is wrong but not where. The messages for a contaminated character state name, a weak character state prompt, a visible prop that is not enabled, and a mismatch between scene and ambient sound are fixed sentences. In a unit with several characters, props or shots, the user has to search for the culprit. These four messages should also name the character states, props or shots concerned, listing all affected ones when there are several. There should still be one advisory per code, with its code, scope and present wording kept.

The weakness is in how `Advisories` treats repeated findings. `add` looks for the code in `codes_` and returns at once when it is already there, so the first message stands and the later calls leave no trace. That is deliberate, because callers may report the same finding from several shots or bindings and the user should see it once. The messages concerned are constant sentences, though, so the binding or shot that triggered a call is lost every time, even for the first one.

Take a unit whose picture shows two props named 旧手机 and 信封, neither enabled for the video. Today the first call stores "画面中清晰出现的道具未启用为视频参考图。" and the second call returns early. The user learns that some prop is disabled, but not which one, nor that there are two. With the change the same unit yields "画面中清晰出现的道具未启用为视频参考图。涉及：旧手机、信封。", still as a single entry under `VISIBLE_PROP_DISABLED`.

The obvious small fix would be to format the name into the message at each call site. That would mislead, because the collector keeps only the first message for a code: the text would name 旧手机 and stay silent about 信封. Putting the name into the code would give one entry per asset, as the comment on the class suggests for per-shot findings, but it would change the codes, and the scope is looked up by code. I therefore let `add` take an optional subject, collect the subjects per code, and complete the message in `take`, when all of them are known.

The existing sentence stays intact as the beginning of the message, and the names follow as a short sentence of their own. All four messages end in a full stop, so the addition reads naturally. Calls that pass no subject leave their subject list empty, and `take` then does not touch the message, so those advisories read exactly as they do now. `add_distinct` fits the collecting step well: it ignores an empty text and a text the list already holds. A prop bound twice under one name is thus listed once, and a binding without a name adds nothing to the sentence.

For a character state the character's name alone is not enough, since one character can have several states in a unit. `state_label` therefore joins the name and the state name with "·". For 林舟 with a state called 机场哭泣 that is judged not reusable, the message ends in "涉及：林舟·机场哭泣。". If either part is blank, the label is just the other part, without a stray separator. This matters for the contaminated-name advisory, because a blank state name also counts as not reusable and the character's name is then all there is to show.

For the mismatch between scene and sound, the useful pointer is the shot number, so that loop has to count. If the second and the fourth shot both contradict their ambient sound, the message ends in "涉及：镜头2、镜头4。", where today it mentions neither. The number is the position in `segments` plus one. That list probably leaves out stored entries that are not objects, so in a malformed unit the number could differ from the stored position; in a well-formed unit the two agree.

Inside the collector, the subject lists run parallel to `codes_` and `list_`, since all three grow together when a code is first seen. The index found in `codes_` therefore addresses the right entry in each of them. `take` already ends the life of the collector, so appending to the messages there happens exactly once, and its comment has to say that it also completes the messages.

A test should pin down two disabled props giving one entry that names both in binding order, a duplicate name listed once, a nameless binding leaving the sentence as it is, and a shot number that counts from one. Anything that compares one of these four messages as a whole still has to be checked, because their text grows whenever there is something to name. The codes remain the stable key, and the step-7 page, which shows the advice, probably needs nothing more than the longer text.

@@ -163,25 +163,47 @@
     return d;
 }
 
+// How an advisory names a character state: 林舟·雨衣, or the one part that is not blank.
+std::string state_label(const Json& binding) {
+    std::string name = trimmed(member(binding, "name"));
+    std::string state = trimmed(member(binding, "state_name"));
+    return name.empty() || state.empty() ? name + state : name + "·" + state;
+}
+
 // Gathers advisories with at most one entry per code: the first message for a code is kept and
-// later ones are dropped, so callers may report the same finding from several shots or bindings. A
-// finding that should appear once per shot needs the shot number in its code.
+// later ones are dropped, so callers may report the same finding from several shots or bindings.
+// The subjects they pass, the shots or assets concerned, are all kept and listed after the message.
+// A finding that should appear once per shot needs the shot number in its code.
 class Advisories {
 public:
-    void add(const std::string& code, const std::string& message) {
-        if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) {
-            return;
-        }
-        codes_.push_back(code);
-        list_.push_back(Json{{"code", code},
-                             {"message", message},
-                             {"scope", WorkspaceRecords::_quality_advisory_scope(code)}});
-    }
-    // Moves the list out, so this is the last use of the collector.
-    Json take() { return std::move(list_); }
+    void add(const std::string& code, const std::string& message, std::string subject = {}) {
+        const auto at =
+            static_cast<std::size_t>(std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
+        if (at == codes_.size()) {
+            codes_.push_back(code);
+            subjects_.emplace_back();
+            list_.push_back(Json{{"code", code},
+                                 {"message", message},
+                                 {"scope", WorkspaceRecords::_quality_advisory_scope(code)}});
+        }
+        // Leaves out a blank subject and one that is already listed.
+        add_distinct(subjects_[at], std::move(subject));
+    }
+    // Completes the messages and moves the list out, so this is the last use of the collector.
+    Json take() {
+        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+            if (!subjects_[i].empty()) {
+                list_[i]["message"].get_ref<std::string&>() +=
+                    "涉及：" + text::join(subjects_[i], "、") + "。";
+            }
+        }
+        return std::move(list_);
+    }
 
 private:
+    // Codes, subjects and list entries share their positions.
     std::vector<std::string> codes_;
+    std::vector<std::vector<std::string>> subjects_;
     Json list_ = Json::array();
 };
 
@@ -459,7 +481,8 @@
         if (type == "CHARACTER" && upper_of(member(*binding, "asset_role")) == "CHARACTER_STATE") {
             if (!CharacterStates::_character_state_name_is_reusable(member(*binding, "state_name"))) {
                 advisories.add("CHARACTER_STATE_CONTAMINATED",
-                               "人物状态名混入了场景或临时动作，应只保留年龄、服装、发型、伤势或形态。");
+                               "人物状态名混入了场景或临时动作，应只保留年龄、服装、发型、伤势或形态。",
+                               state_label(*binding));
             }
             Json prompt(text_of(member(*binding, "image_prompt")));
             ClothingLayers layers = CharacterIdentity::_character_clothing_layer_hits(prompt);
@@ -471,7 +494,8 @@
                 !layers.lower || !layers.feet || repeated) {
                 advisories.add(
                     "CHARACTER_STATE_PROMPT_QUALITY",
-                    "人物状态提示词重复或未把上衣、下装和鞋袜写到颜色与款式，需按当前时代与身份补全。");
+                    "人物状态提示词重复或未把上衣、下装和鞋袜写到颜色与款式，需按当前时代与身份补全。",
+                    state_label(*binding));
             }
         } else if (type == "PROP") {
             std::set<std::string> keys = SceneVocabulary::_asset_visual_aliases(*binding);
@@ -489,7 +513,8 @@
                        trimmed(member(*other, "asset_id")) == id && used_in_video(*other);
             });
             if (visible && !enabled) {
-                advisories.add("VISIBLE_PROP_DISABLED", "画面中清晰出现的道具未启用为视频参考图。");
+                advisories.add("VISIBLE_PROP_DISABLED", "画面中清晰出现的道具未启用为视频参考图。",
+                               trimmed(member(*binding, "name")));
             }
         }
     }
@@ -513,7 +538,8 @@
         }
     }
 
-    for (const Json* segment : segments) {
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const Json* segment = segments[n];
         std::string audio = text_of(member(*segment, "audio"));
         // The ambient sound is taken to be the part before the first full-width semicolon. Without
         // one, find returns npos and the minimum keeps the whole text.
@@ -526,7 +552,8 @@
         // place there is nothing to contradict.
         if (!scene_terms.empty() && !audio_terms.empty() && disjoint) {
             advisories.add("SCENE_AUDIO_MISMATCH",
-                           "镜头场景与环境声指向不同的物理空间，需统一画面、场景绑定和声音。");
+                           "镜头场景与环境声指向不同的物理空间，需统一画面、场景绑定和声音。",
+                           fmt::format("镜头{}", n + 1));
         }
     }
 
